The wizard accepts whatever folder its start-up search finds, even one it has no permission to write into, such as its own folder on a read-only medium, or one whose path has no DOS form. The author can then answer the questions for a menu that has nowhere to go. At start-up, before the wizard's window opens, tell the author what is wrong with such a folder. Let them choose another folder, go on with this one anyway, or leave the program. A chosen folder must pass the same test. Start-up with a usable folder must stay as it is.

At present main takes the result of WizardLocation and builds the shell, the drives and the environment on it: the PosixShell gets it, and so does environment.location, which is the program directory where the menu is written. Nothing between the search and those uses asks whether a menu can be stored there. WizardLocation only decides which folder comes first, and its last two returns hand back the program's own folder on a medium, or else the current directory.

The own-folder case is the one that worries me most. A medium is typically a disc or an image mounted read-only, so starting the wizard straight from it selects a folder that cannot take a new file. The current directory is no safer, because a desktop launcher may start the program in a folder that belongs to the system. In both cases the window opens normally, and the trouble probably shows only when the author tries to save after going through the stages.

There is a second way for a folder to be unsuitable. ProgramLocation offers hasDosForm(), which is false when a folder name below the medium root holds a backslash, because the DOS form would then name another folder. The wizard composes its commands from DOS paths, so a menu made in such a folder would start from a wrong or empty path. Both conditions can be tested as soon as the location is known, so I put them into one function, FolderProblem, which returns a sentence for the user, or an empty string when the folder is fine.

I considered making WizardLocation skip unsuitable folders and continue with the next candidate. That would be worse: an author who names a folder on the command line would get a menu written somewhere else without a word. The search order should therefore stay as it is, and the decision belongs to the author. Refusing to start is also too strict, since isWritable() judges the folder itself, and a menu file that already exists in it may still be writable. That is why the box has three answers: Yes chooses another folder, No goes on with the present one, and Cancel leaves the program.

The question goes through MessageService, because every message box of the programs does, and MessageButtons::YesNoCancel already provides the three answers. This requires messages to exist before the location is settled, so its declaration moves up in main. It still comes before the window and is destroyed after it, which is the lifetime rule that the comment at the top of the file states. The folder itself is picked with QFileDialog from Qt Widgets. The wizard's own locator does not suit this, because it is built on a DriveMapping of the very location that is still in question.

SettledLocation repeats the test until it has an answer, so a chosen folder that is also unsuitable brings up the box again with its own name in it. If the author closes the folder dialog without choosing, getExistingDirectory returns an empty string. I then keep the location and ask again, because an accidental Escape in that dialog should not end the program. Any answer other than Yes or No counts as leaving. In that case SettledLocation returns std::nullopt and main returns 0, since leaving on request is not a failure.

Take a wizard started without arguments from /media/cd/menu, where /media/cd holds autorun.inf and is mounted read-only. Today that location goes straight into the environment and the window opens. With the check, FolderProblem finds that isWritable() is false, and the author reads that the wizard has no permission to write into the folder "/media/cd/menu". If the author answers Yes and picks a writable /home/user/menus, the second pass finds no problem, and the shell, the drives and the environment are all built from /home/user/menus. If /home/user/menus is the folder from the start, FolderProblem returns an empty string on the first pass and no box appears.

The two functions sit in the unnamed namespace, so a test has to run the program itself. The cases worth pinning down are a writable folder that opens the window without a question, a read-only folder answered with each of the three buttons, and a folder such as /srv/menus/a\b, which must give the backslash sentence even though it is writable. A read-only case made with permission bits proves nothing when the test runs as root, because root passes that check, so it needs an ordinary user or a read-only mount.

One thing still has to be checked by hand. The message box and the folder dialog now open and close before QApplication::exec() runs. As far as I know, Qt quits on the last closed window only while exec() is running, so the wizard's window should open normally afterwards. The rest of main keeps using a constant named location, which means that the code after it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Starts the wizard: settles the program directory, creates the services and runs the event loop.
+ * Starts the wizard: settles the program directory, asking the user when a menu cannot be made
+ * there, creates the services and runs the event loop.
  * The services are locals handed to the window by pointer through the environment, so they are
  * declared before it and are destroyed after it.
  */
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
-// The folder the wizard writes its menu into: a folder named on the command line, else
+// The folder the wizard proposes to write its menu into: a folder named on the command line, else
 // LUMORA_PROGRAM_DIR, else the program's own folder when it is a medium's program directory, else
 // the current directory.
 lumora::ProgramLocation WizardLocation(const QStringList &arguments)
@@ -43,16 +47,66 @@
     return lumora::ProgramLocation::ForDirectory(QDir::currentPath());
 }
 
+// Why a menu cannot be made in the folder, as a sentence for the user; empty when it can.
+QString FolderProblem(const lumora::ProgramLocation &location)
+{
+    const QString folder = location.nativeDirectory();
+    if (!location.hasDosForm()) {
+        return QStringLiteral("Menus cannot name the folder \"%1\", because its path holds a backslash.")
+            .arg(folder);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("The wizard has no permission to write into the folder \"%1\".").arg(folder);
+    }
+    return QString();
+}
+
+// The proposed folder when a menu can be made in it, else the one the user settles on; nothing
+// when the user leaves instead.
+std::optional<lumora::ProgramLocation> SettledLocation(lumora::ProgramLocation location,
+                                                       lumora::MessageService &messages)
+{
+    for (;;) {
+        const QString problem = FolderProblem(location);
+        if (problem.isEmpty()) {
+            return location;
+        }
+        const lumora::Message question{
+            QStringLiteral("Menu Folder"),
+            problem + QStringLiteral("\n\nDo you want to choose another folder? "
+                                     "No goes on with this one, Cancel leaves the wizard."),
+            lumora::MessageIcon::Exclamation, lumora::MessageButtons::YesNoCancel};
+        const lumora::MessageAnswer answer = messages.show(question);
+        if (answer == lumora::MessageAnswer::No) {
+            return location;
+        }
+        if (answer != lumora::MessageAnswer::Yes) {
+            return std::nullopt;
+        }
+        const QString chosen = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Menu Folder"),
+                                                                 location.nativeDirectory());
+        // A dismissed folder dialog leads back to the question.
+        if (!chosen.isEmpty()) {
+            location = lumora::ProgramLocation::ForDirectory(chosen);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumoguide"));
+    lumora::DialogMessageService messages;
     // Drops the program's own name, which comes first.
-    const lumora::ProgramLocation location = WizardLocation(QApplication::arguments().mid(1));
+    const std::optional<lumora::ProgramLocation> settled =
+        SettledLocation(WizardLocation(QApplication::arguments().mid(1)), messages);
+    if (!settled) {
+        return 0;
+    }
+    const lumora::ProgramLocation location = *settled;
 
-    lumora::DialogMessageService messages;
     lumora::DialogTextInput input(nullptr);
     lumora::PosixShell shell(location);
     lumora::wizard::WizardEnvironment environment;
